The icon that ControlPictures::Icon() returns has an opaque white background, because it is made from the same image that the control paints. On a window whose colour is not white, such as the about box under most themes, the drawing sits in a white square. The icon should have a transparent background, so that only the drawing shows. The cable is a plain black stroke, so it must stay visible when the window behind the icon is dark. The images that ControlPictures::Picture() returns must not change: they keep their white background, their size and their 16 colours.

ControlPictures::Icon() takes Picture(PortAndFile), turns it into a pixmap and wraps that in a QIcon. The picture comes from Draw, which creates a 48 x 48 image in Format_RGB32 and fills it with Qt::white before painting anything. Format_RGB32 has no alpha channel, and the later conversion to Format_Indexed8 with an opaque colour table adds no transparency. The white fill therefore reaches the icon as ordinary opaque pixels.

That is right for the control, which draws the picture over its whole rect() and so wants a background of its own. It is wrong for an icon, which is placed on a surface that belongs to someone else. The about box asks for Icon().pixmap(32, 32) and puts the result on a label. Unless the dialog happens to be white, the user sees a white square with a small drawing in it.

Pixel (0, 0) makes a good example, since it is probably outside all the shapes. At present it is white with alpha 255 in the picture, and it is the same in the icon's pixmap. With the new code it stays white with alpha 255 in the picture, but in the icon it has alpha 0, because the icon's image starts from Qt::transparent and Paint does not touch that corner.

The shortest fix would be to take the finished picture and make the white entry of its colour table transparent. I decide against it for two reasons. It would tie the icon to the assumption that white never belongs to the drawing itself, so a later white detail would silently become a hole. It also leaves no way to put real white into the icon, and the cable needs exactly that.

The cable is the one part that relies on the white background. It is stroked with a black pen of width 2 and NoBrush, so it has no fill to set it off from what lies behind it. On a dark window a transparent icon would lose the cable almost completely, and the white square would have been exchanged for a missing connection. I therefore stroke the same path first with a white pen of width 4, which leaves about one pixel of white on each side of the black stroke.

The order of that white stroke matters. It goes at the very start of the painting, before the computer and the terminal, so whatever is drawn later covers the places where it runs under them. It also uses Qt::FlatCap, so it does not reach past the ends of the path. In the picture it is white on a freshly filled white image, so it changes no pixel there. At that point the painter is new and has no brush, so the path is stroked and not filled.

To share the drawing, I separate the painting from the choice of image. Paint receives a QPainter and a state and does what the body of Draw does today, including both crosses. Draw keeps its signature and its result: it makes the white Format_RGB32 image, calls Paint, ends the painter and reduces the image to the 16 colours. DrawIcon does the same on a transparent Format_ARGB32_Premultiplied image and skips the reduction, which serves only the picture. The cable path now has to exist before the first stroke, so it is built once at the top of Paint and used for both strokes.

The icon no longer goes through Picture, so it would otherwise be painted again on each call. I keep its image in a function-local static, as the file's opening comment already describes for the pictures. The static holds a QImage and not a QPixmap or a QIcon, because a static pixmap would outlive the application object and Qt warns against that. The QIcon is still built from the image on each call, as it is now. The opening comment needs a sentence about the icon, and the comment on the colour reduction has to refer to Paint, since the colours are no longer used above it in the same function.

One limit remains. Other thin black lines, such as the folder's outline, blend into a dark window as well, but I accept that: the folder has a yellow fill and still reads as a shape without its outline. The smaller sizes are still scaled from 48 x 48 by QIcon, so the edges of the drawing in the 32 x 32 pixmap will probably be partly transparent, which is what blending with the window requires.

A test should check that Icon().pixmap(48, 48).toImage() has alpha 0 at (0, 0) and alpha 255 on the cable, whose midpoint lies near (26, 14). For the pictures, a test should confirm that (0, 0) is still opaque white for each of the four states. The existing expectations for a size of 48 x 48 and at most 16 colours continue to hold, because Draw still creates the image at that size and converts it with the same table.

@@ -2,7 +2,9 @@
  * Draws the control's picture in code for each of the four port and file states and picks one by
  * the low two bits of the state. Both lookups mask with 3, so a negative or larger state still
  * lands inside the four-entry tables. The pictures are drawn together on the first request and
- * kept, so later calls only hand out a copy of a shared image.
+ * kept, so later calls only hand out a copy of a shared image. The icon is the same drawing with
+ * both things open, but on a transparent ground, since it is shown on windows of any colour. Its
+ * image is kept in the same way.
  */
 #include "control/ControlPictures.h"
 
@@ -28,11 +30,15 @@
 
 // A cross marks each thing that is not open, so state 0 gets both crosses, state 1 only the one
 // over the cable, and state 3 none.
-QImage Draw(int state)
+void Paint(QPainter& p, int state)
 {
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    QPainterPath cable;
+    cable.moveTo(19, 12);
+    cable.cubicTo(25, 24, 27, 4, 32, 14);
+    // A white edge for the cable, which has no fill and would be lost on a dark window. It comes
+    // first so that the computer and the terminal cover its ends. On white it changes nothing.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(cable);
     // Computer: monitor and stand.
     p.setPen(Qt::black);
     p.setBrush(QColor(192, 192, 192));
@@ -52,9 +58,6 @@
             p.drawRect(34 + col * 4, 12 + row * 3, 1, 1);
     }
     // Cable.
-    QPainterPath cable;
-    cable.moveTo(19, 12);
-    cable.cubicTo(25, 24, 27, 4, 32, 14);
     // Without this the path would be filled with the black key brush as well as stroked.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
@@ -70,9 +73,29 @@
         Cross(p, QRect(20, 5, 11, 14));
     if (!(state & ControlPictures::FileOnly))
         Cross(p, QRect(12, 29, 24, 18));
+}
+
+// The picture for the control itself, which has no other background than this white one.
+QImage Draw(int state)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    Paint(p, state);
     p.end();
-    // Every colour used above is in the table, so the reduction to 16 colours changes no pixel.
+    // Every colour Paint uses is in the table, so the reduction to 16 colours changes no pixel.
     return image.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
+}
+
+// The drawing without a ground. It stays in a format with alpha, as the 16 colours are all opaque.
+QImage DrawIcon()
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Paint(p, ControlPictures::PortAndFile);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -92,5 +115,8 @@
 
 QIcon ControlPictures::Icon()
 {
-    return QIcon(QPixmap::fromImage(Picture(PortAndFile)));
+    // Not Picture's image: its white ground would show as a box on a window of another colour.
+    // Only the image is static, because a pixmap must not outlive the application object.
+    static const QImage image = DrawIcon();
+    return QIcon(QPixmap::fromImage(image));
 }
